The page in the window is always drawn at one size, so someone who finds the text too small, or wants more of it on screen, has no way to change that. Let the user resize it from the keyboard as in a browser: Ctrl with plus or equals enlarges it, Ctrl with minus shrinks it, and Ctrl with zero restores the normal size, also from the numeric keypad. Sizes should move in fixed steps between half and double. These shortcuts no longer reach the page. The message shown when the page keeps failing should appear at the chosen size too.

The window connects a handful of signals on the web view: permission requests, new views, load progress and so on. None of them concerns the keyboard. Ctrl and plus therefore goes to WebKit and then to the page like any other key, and the web view most likely has no zoom shortcut of its own, because browsers built on it supply one themselves. The result is a page fixed at zoom level 1.0, whatever the screen or the reader's eyesight.

WebKit already has the mechanism I need. Each view carries a zoom level that webkit_web_view_get_zoom_level and webkit_web_view_set_zoom_level read and write. What is missing is a way for the user to reach it. I do not need a record of my own, because the view holds the current value and the handler can read it back whenever a key arrives. That also suits the structure here, since a new field in ShellCore would mean touching a shared header for something the view already knows.

I connect to key-press-event on the view rather than on the window. The view is hidden once the notice takes its place, so a handler on the window could go on zooming a page nobody sees. The page needs keyboard focus on the view for typing anyway, so the shortcut works wherever typing does. The handler gets the core as its user data like its neighbours, although it does not use it, because the destructor of ShellCore disconnects the view's handlers by that pointer.

The alternative is to do this in the page with a script and CSS. That would put a window concern into the page and would compete with the page's own layout rules. Zooming with Ctrl and the mouse wheel is tempting too, but touchpads send many small smooth-scroll deltas, which would have to be accumulated per view before they make one step. The keyboard covers the need with no state at all, so I stop there.

The sizes come from a short table running from 0.5 to 2.0 with 1.0 in it, instead of a multiplication by a fixed factor. Multiplying and dividing drifts in floating point, so going up and back down might not return to exactly 1.0. With a table, the steps up and the steps down visit the same values. I still compare with a slack of 0.01, so that a small rounding difference in what WebKit returns does not make a key press land on the step the page is already at.

Some values make this concrete. At level 1.0, Ctrl and plus changes nothing today beyond whatever the page itself does with the key, while afterwards zoom_step(1.0, true) returns 1.1. From 1.1 the minus key finds 1.0 as the largest step below and returns it. At 2.0 no step is larger, so enlarging returns 2.0 and the level stays. At 0.5 the first larger step is 0.67 and nothing smaller has been found, so shrinking returns 0.5.

A level that is not in the table also behaves sensibly. If something else had set the view to 1.3, enlarging would go to 1.5 and shrinking to 1.25, the nearest steps on either side. At 3.0 enlarging leaves it alone and shrinking goes to 2.0. Zero always sets 1.0 directly, whatever the level was.

Keyboard layouts need some care. On a US layout plus is typed with Shift, so Shift has to be allowed beside Ctrl, and on a French layout the digit zero needs Shift as well. Equals without Shift should enlarge, because that is the US plus key pressed without Shift. On a German layout, however, Shift and zero produces equals, and enlarging there would be the opposite of what the user means. Equals therefore counts only when Shift is up. Alt or Super held together with Ctrl makes it a different shortcut, so the handler leaves the event alone.

The state field also carries Num Lock and Caps Lock, which must not disable the shortcut. Masking with gtk_accelerator_get_default_mod_mask removes those bits before the comparison. The keypad sends its own key values, KP_Add, KP_Subtract and KP_0, so they are listed beside the main keys. For any key that is not one of these the handler returns FALSE, and WebKit treats it exactly as it does now.

When a key is recognised the handler returns TRUE even at the end of the range, so the page never receives the shortcut. Passing it on only at 0.5 or 2.0 would make the same keys mean different things depending on the zoom. Whether the page binds any of these combinations itself still has to be checked, since such a binding would stop firing.

The notice needs attention because it is a GtkLabel and not part of the page, so the view's zoom does not affect it. Someone who enlarged the page to 1.5 would otherwise get the failure message in small type. I give the label a Pango scale attribute with the view's current level when it is created. At 1.0 the scale is neutral, so the message looks as it does now, and attributes do not alter the label's text, so Shell::notice returns the same string. The level is a property of the view and not of the page's process, so it probably survives that process ending, but this is worth confirming.

A test can send synthetic key events to the view and compare webkit_web_view_get_zoom_level: one step up to 1.1 and back to 1.0, the stops at 0.5 and 2.0, and zero from an enlarged level. It should also pin that shifted equals and Ctrl with Alt and plus leave the level alone, and that Num Lock makes no difference. For the notice, the text must stay the same at an enlarged level, and the scale attribute of the label should match that level.

@@ -1,7 +1,8 @@
-// The window: the web view in its toplevel, the page's loads, what the page asks of the
-// back end, and the process of the page ending.
+// The window: the web view in its toplevel, the page's loads and its size, what the page asks
+// of the back end, and the process of the page ending.
 #include "shell/shell.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,6 +24,13 @@
 constexpr const char kChannel[] = "larkspan";
 // The page's request ids are short; anything longer is not from the bridge script.
 constexpr std::size_t kMaxRequestId = 64;
+
+// The sizes the user can give the page, as zoom levels of the web view in rising order.
+constexpr double kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kZoomNormal = 1.0;
+// Levels closer together than this count as the same, so that rounding never makes a key press
+// land on the step the page is at already.
+constexpr double kZoomSlack = 0.01;
 
 // Only the test build larkspan-gui-automation lets WebKitWebDriver drive the window; the
 // program itself never allows automation.
@@ -58,6 +66,52 @@
 // The web view's own menu is never offered: its Back, Forward and Reload would throw away
 // what the page holds.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) {
+  return TRUE;
+}
+
+// The step next to `now`, the larger or the smaller one: from 1.0 that is 1.1 or 0.9. Past the
+// last step on that side `now` itself comes back.
+double zoom_step(double now, bool larger) {
+  double below = now;
+  for (const double step : kZoomSteps) {
+    if (step > now + kZoomSlack) return larger ? step : below;
+    if (step < now - kZoomSlack) below = step;
+  }
+  return larger ? now : below;
+}
+
+// Ctrl with plus, minus or zero sets the size of the page, as in a browser. TRUE keeps the key
+// from the page, at either end of the steps too; every other key goes on to WebKit.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // The mask leaves out Num Lock and Caps Lock. Shift may be down, as many layouts need it to
+  // type a plus or a zero; with Alt or Super it is another shortcut.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  const bool shift = (held & GDK_SHIFT_MASK) != 0;
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double now = webkit_web_view_get_zoom_level(view);
+  double next = kZoomNormal;
+  switch (event->keyval) {
+    case GDK_KEY_equal:
+      // The plus key of a US layout without Shift. With Shift it is the zero key of a German
+      // one, which must not enlarge the page.
+      if (shift) return FALSE;
+      [[fallthrough]];
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      next = zoom_step(now, true);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      next = zoom_step(now, false);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, next);
   return TRUE;
 }
 
@@ -196,6 +250,12 @@
   notice = gtk_label_new(text.c_str());
   gtk_label_set_line_wrap(GTK_LABEL(notice), TRUE);
   gtk_label_set_justify(GTK_LABEL(notice), GTK_JUSTIFY_CENTER);
+  // As large as the user has made the page. The list takes over the attribute, and the label
+  // keeps its own reference to the list.
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_scale_new(webkit_web_view_get_zoom_level(view)));
+  gtk_label_set_attributes(GTK_LABEL(notice), attributes);
+  pango_attr_list_unref(attributes);
   GdkRGBA background;
   if (!options.background.empty() && gdk_rgba_parse(&background, options.background.c_str())) {
     // Weighted brightness from 0 to 1, as the eye weighs red, green and blue. A background of
@@ -352,6 +412,8 @@
   g_signal_connect(core->view, "create", G_CALLBACK(on_create), core.get());
   g_signal_connect(core->view, "permission-request", G_CALLBACK(on_permission), core.get());
   g_signal_connect(core->view, "load-changed", G_CALLBACK(ShellCore::on_load_changed), core.get());
+  // On the view, not the window: once the notice hides the page there is nothing to resize.
+  g_signal_connect(core->view, "key-press-event", G_CALLBACK(on_key_press), core.get());
   if (kAutomation) {
     g_signal_connect(core->context.get(), "automation-started", G_CALLBACK(ShellCore::on_automation_started),
                      core.get());
